The tests for the per-user program folder seed it from shipped files that stay the same from one start to the next. What happens once an upgrade has changed those files is therefore unchecked, although a user meets exactly that case. Please cover it. Updated shipped text and help pages must show through in a folder seeded earlier, and a newly shipped help book must arrive at the next start. The user's own saints file, database copy or link to another database must survive. The program's behaviour stays as it is.

The user folder exists because the shipped files of an installed copy are read-only and get replaced by upgrades. The header of `seedUserFolder` states the contract: shipped items are linked so that an upgrade updates them, `Dep.db` is copied because the practitioner adds to it, and whatever the user already has under a shipped name stays untouched. The upgrade is thus the main reason for choosing links over copies, yet the tests let the shipped files keep their first content throughout.

The gap is clear in the test that seeds an empty folder. It removes the link `Saints.txt`, writes "modifié" in its place and checks that the shipped file still reads "livré". That proves that the write did not go through the link. It says nothing about the next start, when seeding meets a regular file where it once made a link and the shipped text has moved on. A regression that put the link back would cost the user their text, and this test would still pass.

The database has the same gap. `seeded_database_is_the_users_to_write` writes "BASE" into the copy and checks that the shipped file still holds "base", then stops. The test on links to `Dep.db` does seed a second time and expects an empty `added`, but the shipped database has not changed by then. A seeding that recopied the database whenever the shipped one differed would pass both tests and erase the user's additions.

I want each of these tests to go one step further, through an upgrade and another seeding, instead of building a separate scenario for every case. The state that matters, such as a replaced link, a written copy or a link to another database, is already set up there. The opposite direction, where the upgrade must reach the user, has no suitable starting point, so it gets a test of its own.

The upgrade itself needs some care. `writeFile` truncates an existing file in place, which keeps the same inode, whereas a package upgrade normally puts a new file under the old name. With truncation, a hard link made by mistake would seem to follow the upgrade. I therefore add a small helper, `upgradeFile`, which removes the file if it exists and then calls `writeFile`. A symbolic link follows the name and sees the new content, while a hard link would keep the old one.

Removing first also solves a practical problem in the database test. There the shipped `Dep.db` is made read-only for everyone, and an ordinary user cannot open such a file for writing. Removing it depends on the rights of the containing folder, which the test owns, so the helper works without touching the permissions. It also accepts a path that does not exist yet, which lets the same call ship a new file.

Take the saints file as an example. Today the test ends with "modifié" in the user folder and "livré" in the shipped one. With the added steps, the shipped file becomes "livré, version 2" and seeding runs again. The contract says that the name is taken, so `added` must be empty and the user's file must still read "modifié". For the database, the shipped file becomes "base, version 2" and the copy must still read "BASE" after seeding.

That last expectation could look wrong, since the header also says that the user's database is brought up to date from the shipped one at start. The header places that work in a separate database service, though, and the contract of `seedUserFolder` leaves an existing file alone. The test calls `seedUserFolder` directly, so it should pin down only what seeding does. I say so in a comment, so that nobody takes the check as a claim that the copy is never updated.

The link test runs with two rows, and both deserve the extra step. When the link led to the shipped database, it has become a copy holding "base", and it must remain that copy. When it led to the user's shared database, it must remain a link and still give "ma base partagée". I read the content before the upgrade and compare it with the content afterwards, which serves both rows without repeating the conditional expression. The `isSymLink` check is repeated too, because the kind of entry matters as much as its bytes.

The new test seeds first, then upgrades `Saints.txt` and the help page, and adds a page inside `Aide_Orvane`. All three must be readable in the user folder before any further seeding, because the links lead to the shipped names and the help book is linked as a whole folder. Then a new book, `Aide_Agenda`, is shipped. Seeding must report exactly that one name in `added`, link it, and leave `Saints.txt` a link. I ship only one new top-level item, so the check does not depend on the order in which names are reported.

The programs reach seeding through `resolveProgramFolder`, so one check belongs at that level. `installed_copy_uses_the_user_folder` already shows that a first resolution makes the shipped help readable. I let it ship the new book and resolve a second time. The folder must be the same as before and the new page must be readable in it. This guards against a shortcut that skips seeding once the user folder exists, a plausible optimisation that the tests of `seedUserFolder` alone would miss.

I leave one case out on purpose: a shipped item that an upgrade withdraws. Its link in the user folder would then be broken, and the contract does not say whether seeding should clean it up, so a check would settle a question that the header leaves open. Everything I do expect follows from the header's wording, so these checks should hold with the program as it stands, and no production code has to change. The comment at the top of the test file gains a mention of upgrades, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The per-user program folder of an installed copy: where it is, how it is
-// seeded from the shipped files, and when the program folder choice uses it.
+// seeded from the shipped files, what an upgrade of those files changes in
+// it, and when the program folder choice uses it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Ships a file the way an upgrade does: the old one is removed and a new one is made under the same
+// name. A symbolic link follows the name; a hard link would keep the old content and be caught.
+// Removing first also works on a shipped file made read-only, which writeFile() could not open.
+void upgradeFile(const QString& path, const QByteArray& content)
+{
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    writeFile(path, content);
 }
 
 // An unreadable file gives a marker instead of an empty array, so a comparison fails visibly and a
@@ -129,6 +139,13 @@
         // it and truncate the shipped file.
         writeFile(m_user + "/Saints.txt", "modifié");
         QCOMPARE(readFile(m_shared + "/Saints.txt"), QByteArray("livré"));
+        // After an upgrade the name is still taken: the next seeding neither puts the link back
+        // nor brings the new shipped text over the user's.
+        upgradeFile(m_shared + "/Saints.txt", "livré, version 2");
+        const tess::UserFolderSeeding upgraded = tess::seedUserFolder(m_shared, m_user);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.errorMessage));
+        QVERIFY(upgraded.added.isEmpty());
+        QCOMPARE(readFile(m_user + "/Saints.txt"), QByteArray("modifié"));
     }
 
     // The shipped files belong to root: the user's database must be the
@@ -147,6 +164,14 @@
         QCOMPARE(copy.write("BASE"), qint64(4));
         copy.close();
         QCOMPARE(readFile(m_shared + "/Dep.db"), QByteArray("base"));
+        // What the user wrote outlives an upgrade: seeding never copies the new shipped database
+        // over it. Bringing the copy up to date is the work of the database service, not of
+        // seeding.
+        upgradeFile(m_shared + "/Dep.db", "base, version 2");
+        const tess::UserFolderSeeding upgraded = tess::seedUserFolder(m_shared, m_user);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.errorMessage));
+        QVERIFY(upgraded.added.isEmpty());
+        QCOMPARE(readFile(m_user + "/Dep.db"), QByteArray("BASE"));
     }
 
     void a_link_to_the_shipped_database_becomes_a_copy_data()
@@ -177,6 +202,38 @@
         QCOMPARE(readFile(elsewhere), QByteArray("ma base partagée"));
         // Done once: the next start finds the copy and keeps it.
         QVERIFY(tess::seedUserFolder(m_shared, m_user).added.isEmpty());
+        // The same holds after an upgrade: the copy isn't made again, and a link to the user's own
+        // database still leads there.
+        const QByteArray kept = readFile(m_user + "/Dep.db");
+        upgradeFile(m_shared + "/Dep.db", "base, version 2");
+        QVERIFY(tess::seedUserFolder(m_shared, m_user).added.isEmpty());
+        QCOMPARE(QFileInfo(m_user + "/Dep.db").isSymLink(), !toTheShippedOne);
+        QCOMPARE(readFile(m_user + "/Dep.db"), kept);
+    }
+
+    // The reason for linking instead of copying: a folder seeded by an older version shows the
+    // files of the new one.
+    void an_upgrade_reaches_a_folder_already_seeded()
+    {
+        QVERIFY(tess::seedUserFolder(m_shared, m_user).ok());
+        upgradeFile(m_shared + "/Saints.txt", "livré, version 2");
+        upgradeFile(m_shared + "/Aide_Orvane/index.html", "<html>sommaire 2</html>");
+        upgradeFile(m_shared + "/Aide_Orvane/chapitre.html", "<html>chapitre</html>");
+        // Read before any new seeding: the links alone must be enough, also for a page added to a
+        // help book that is linked as a whole folder.
+        QCOMPARE(readFile(m_user + "/Saints.txt"), QByteArray("livré, version 2"));
+        QCOMPARE(readFile(m_user + "/Aide_Orvane/index.html"), QByteArray("<html>sommaire 2</html>"));
+        QCOMPARE(readFile(m_user + "/Aide_Orvane/chapitre.html"), QByteArray("<html>chapitre</html>"));
+
+        // A book shipped for the first time has no link yet; the next seeding adds it and reports
+        // nothing else.
+        upgradeFile(m_shared + "/Aide_Agenda/index.html", "<html>agenda</html>");
+        const tess::UserFolderSeeding seeding = tess::seedUserFolder(m_shared, m_user);
+        QVERIFY2(seeding.ok(), qPrintable(seeding.errorMessage));
+        QCOMPARE(seeding.added, QStringList{"Aide_Agenda"});
+        QVERIFY(QFileInfo(m_user + "/Aide_Agenda").isSymLink());
+        QCOMPARE(readFile(m_user + "/Aide_Agenda/index.html"), QByteArray("<html>agenda</html>"));
+        QVERIFY(QFileInfo(m_user + "/Saints.txt").isSymLink());
     }
 
     void seeding_fails_in_french_when_the_folder_cannot_be_made()
@@ -201,6 +258,14 @@
         // Resolving the folder also seeds it: this page can be read only if the shipped help was
         // linked in.
         QCOMPARE(readFile(m_user + "/Aide_Orvane/index.html"), QByteArray("<html>sommaire</html>"));
+        // A user folder that already exists is seeded again, so a book shipped by a later version
+        // arrives at the next start.
+        upgradeFile(m_shared + "/Aide_Agenda/index.html", "<html>agenda</html>");
+        const tess::ProgramFolderChoice next =
+            tess::resolveProgramFolder({"Orvane"}, {}, m_programs, m_user);
+        QVERIFY2(next.ok(), qPrintable(next.errorMessage));
+        QCOMPARE(next.folder, choice.folder);
+        QCOMPARE(readFile(m_user + "/Aide_Agenda/index.html"), QByteArray("<html>agenda</html>"));
     }
 
     void named_folder_wins_over_the_user_folder_data()
